The preview benchmark prints one ratio against exiv2 for the whole batch, but its per-suffix rows show only our own time. When the ratio moves, nobody can tell which RAW format is responsible. Where exiv2 is installed, each suffix row should also show exiv2's time for the same files and the ratio for that suffix. The whole-batch ratio should still come from one exiv2 process. An exiv2 that fails to start or crashes currently still yields a ratio from a meaningless time; the output should say that it did not finish instead.

The benchmark exists to compare our preview extraction with `exiv2 -ep`, and today it makes that comparison exactly once. The exiv2 block passes the complete `batch` to a single process, stores one duration in `exiv2Ns`, and the end of `main` divides `oursNs` by it. The rows printed from `perSample` carry a suffix and our milliseconds, with nothing to compare them with.

That makes the single ratio hard to act on. Suppose we are much faster on most formats and slower on one: the total still looks good, and the slow format is just a row with a somewhat larger number. That number alone does not say whether the format is expensive for everybody or only for us. The useful figure is exiv2's time for the same files, on the same row.

The time of the one exiv2 process cannot be split afterwards, because it handles the whole list and I only see when it ends. So exiv2 has to run again, once per suffix, over exactly the files behind each row. I collect those lists while the batch is written: next to `batch.append(copy)`, the copy also goes into a map keyed by `info.suffix()`. The copies keep that suffix in their names. The keys of `perSample` are probably the suffixes of the copied files as well, and I need to confirm that, because the row looks up its exiv2 time by the same key.

I considered replacing the whole-batch run with the sum of the per-suffix runs, which would avoid processing the files twice. That would change what the headline means, though. It is labelled as one process, and a sum would include one process start per suffix, so it would no longer be comparable with the ratio the program prints today. I therefore keep the whole-batch run as it is and put the suffix runs after it. It still works on a list that no earlier exiv2 run in this program has read.

The price is a second pass of exiv2 over the batch, plus a few process starts. I do not think this needs an option to switch it on. Someone who runs this program wants the comparison, and a per-format figure that must be requested is likely to be missed when the total moves. Our own measurement is finished before exiv2 starts, so `oursNs` is unaffected by the extra runs.

Since the same process setup is now needed in two situations, I move it into one function, `timeExiv2`, which takes the program and a file list. The arguments, the discarded output streams and the unlimited wait stay as they are. The clock still starts after the temporary folder and the `QProcess` exist, and it still includes starting the process. Each call gets its own temporary folder, so a suffix run never writes over files that the whole-batch run left behind.

Splitting the runs makes an existing weakness more visible. The present code ignores the result of `waitForFinished(-1)` and reads the timer whatever happened. If exiv2 is found but cannot be started, the elapsed time is tiny yet greater than 0, so it passes the `exiv2Ns > 0` check. With our time at 960 ms and a failed start that takes 2 ms, the program prints a ratio of 480.000, although exiv2 has not processed a single file. A crash halfway through similarly produces a time for half the work, and on a row for one format such a figure would look quite plausible.

So `timeExiv2` returns the time only when the wait reports that the process finished and `exitStatus()` is `QProcess::NormalExit`; otherwise it returns 0. I deliberately do not require exit code 0. The comment at the error stream says that exiv2 reports every cut-short sample, so a complete run over this batch may well end with a nonzero code, and rejecting it would throw away valid measurements. The value 0 already means that there is no exiv2 time, so the guard before the division keeps working.

The final message has to distinguish the two reasons for 0. When no executable is found, the output keeps saying that exiv2 is not installed. When one is found but its whole-batch run fails, the output says that it did not finish. The suffix runs go ahead even after a failed whole-batch run. If exiv2 crashes on one format, the other rows still get their ratios and the affected row names the format.

As an example, assume the nef files take us 30.0 ms and exiv2 120.0 ms. Today the row reads nef and 30.0 ms, and the 120.0 ms appears nowhere. With the change the same row continues with the exiv2 time of 120.0 ms and a ratio of 0.250. As with the total, a value below 1 means that our extraction took less time. Without exiv2 on the machine, the row ends after our milliseconds, exactly as it does now.

One limit on how these rows can be read deserves a comment in the code. Every suffix time contains a full process start. With `--repeat 1` there are so few files per suffix that the start can account for much of exiv2's time and flatter our ratio. With many copies its share shrinks. I prefer to state this rather than subtract an estimated start time, since the estimate would bring noise of its own and the total does not subtract one either.

There is no sensible automated assertion on timings here, but the output has three states worth checking by hand. With a working exiv2, each row should show two times and a ratio, and the total should still be labelled as one process. With no exiv2 on the path, the output should match today's format. With an executable named exiv2 that cannot be started or that kills itself, the rows and the last line should say that it did not finish, and no ratio should appear.

@@ -1,6 +1,7 @@
 // Times the preview extraction of a batch of RAW files in one process against `exiv2 -ep` on the same
-// batch, and prints the ratio. The batch is the real sample files, each copied `--repeat` times under
-// distinct names (exiv2 names its outputs after the input).
+// batch, and prints the ratio for the whole batch and for each file suffix in it. The batch is the real
+// sample files, each copied `--repeat` times under distinct names (exiv2 names its outputs after the
+// input).
 #include "RawTestRunner.h"
 
 #include <QCoreApplication>
@@ -14,9 +15,33 @@
 
 #include <cstdio>
 
+namespace {
+
+// Nanoseconds one `exiv2 -ep` process takes for `files`, the start of the process included. 0 when it
+// did not start or crashed, since its time then says nothing about the files. The exit code is not
+// looked at: exiv2 may well report a failure for a cut-short sample after working through the list.
+qint64 timeExiv2(const QString& program, const QStringList& files) {
+    // A folder of its own for every run, so that no run writes over the files of another.
+    QTemporaryDir exivOut;
+    QProcess p;
+    p.setStandardOutputFile(QProcess::nullDevice());
+    p.setStandardErrorFile(QProcess::nullDevice()); // exiv2 reports every cut-short sample
+    QElapsedTimer timer;
+    timer.start();
+    // -f keeps exiv2 from asking before it overwrites a file.
+    p.start(program, QStringList{"-q", "-f", "-ep", "-l", exivOut.path()} + files);
+    // -1 waits without a time limit, where the default would give up after 30 seconds.
+    const bool finished = p.waitForFinished(-1);
+    const qint64 ns = timer.nsecsElapsed();
+    return finished && p.exitStatus() == QProcess::NormalExit ? ns : 0;
+}
+
+} // namespace
+
 // Copies are all written before any clock starts, so neither side is charged for making them. Our
-// extraction runs first over the whole list, then exiv2 gets the same list. A sample that can't be
-// copied ends the run with 1, while a missing exiv2 only costs the ratio.
+// extraction runs first over the whole list, then exiv2 gets the same list, and after that the files of
+// one suffix at a time. A sample that can't be copied ends the run with 1, while an exiv2 that is
+// missing or does not finish only costs the ratio.
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
@@ -42,6 +67,7 @@
 
     QTemporaryDir batchDir;
     QStringList batch;
+    QMap<QString, QStringList> filesBySuffix; // the same copies, split the way the rows are
     qint64 bytes = 0;
     for (const QString& sample : samples) {
         const QFileInfo info(data + "/" + sample);
@@ -55,6 +81,7 @@
                 return 1;
             }
             batch.append(copy);
+            filesBySuffix[info.suffix()].append(copy);
             bytes += info.size();
         }
     }
@@ -79,18 +106,14 @@
 
     const QString exiv2 = QStandardPaths::findExecutable("exiv2");
     qint64 exiv2Ns = 0;
+    QMap<QString, qint64> exiv2PerSample;
     if (!exiv2.isEmpty()) {
-        QTemporaryDir exivOut;
-        QProcess p;
-        p.setStandardOutputFile(QProcess::nullDevice());
-        p.setStandardErrorFile(QProcess::nullDevice()); // exiv2 reports every cut-short sample
-        timer.restart();
-        // -f keeps exiv2 from asking before it overwrites a file. The time includes starting the
-        // process.
-        p.start(exiv2, QStringList{"-q", "-f", "-ep", "-l", exivOut.path()} + batch);
-        // -1 waits without a time limit, where the default would give up after 30 seconds.
-        p.waitForFinished(-1);
-        exiv2Ns = timer.nsecsElapsed();
+        exiv2Ns = timeExiv2(exiv2, batch);
+        // The runs per suffix come second, so the whole-batch time stays that of one process on files
+        // no exiv2 run has read before. They go ahead even when that run failed: the rows then show
+        // which suffix exiv2 fails on.
+        for (auto it = filesBySuffix.cbegin(); it != filesBySuffix.cend(); ++it)
+            exiv2PerSample[it.key()] = timeExiv2(exiv2, it.value());
     }
 
     const double n = batch.size();
@@ -98,14 +121,26 @@
                 bytes / 1e6);
     // Nanoseconds in, so 480 files in 960 ms print as 2000.0 us/file.
     std::printf("ours:  %8.1f ms  %7.1f us/file  (%d outputs)\n", oursNs / 1e6, oursNs / 1e3 / n, outputs);
-    for (auto it = perSample.cbegin(); it != perSample.cend(); ++it)
-        std::printf("  %-4s %8.1f ms\n", qPrintable(it.key()), it.value() / 1e6);
-    // Still 0 when no exiv2 was found, which also keeps the division below from a zero divisor.
+    for (auto it = perSample.cbegin(); it != perSample.cend(); ++it) {
+        std::printf("  %-4s %8.1f ms", qPrintable(it.key()), it.value() / 1e6);
+        // Every row's exiv2 time holds one process start, which weighs more the lower --repeat is.
+        const qint64 theirNs = exiv2PerSample.value(it.key());
+        if (theirNs > 0)
+            std::printf("   exiv2 %8.1f ms   ratio %.3f", theirNs / 1e6,
+                        double(it.value()) / double(theirNs));
+        else if (!exiv2.isEmpty())
+            std::printf("   exiv2 did not finish: no ratio");
+        std::printf("\n");
+    }
+    // Still 0 when no exiv2 was found or its run did not finish, which also keeps the division below
+    // from a zero divisor.
     if (exiv2Ns > 0) {
         std::printf("exiv2: %8.1f ms  %7.1f us/file  (exiv2 -ep, one process)\n", exiv2Ns / 1e6,
                     exiv2Ns / 1e3 / n);
         // Below 1 means our extraction took less time than exiv2.
         std::printf("ratio ours/exiv2: %.3f\n", double(oursNs) / double(exiv2Ns));
+    } else if (!exiv2.isEmpty()) {
+        std::printf("exiv2 did not finish: no ratio\n");
     } else {
         std::printf("exiv2 not installed: no ratio\n");
     }
